The oracle test judges the settings that the openvpn daemon prints, but it looks at one value for each setting name. A profile with several connections makes the daemon print some names again, and a forbidden value in a later connection goes unnoticed when an earlier connection printed a harmless one. The test can then call a reading clean when it is not. Please make the forbidden-setting check judge every value the daemon prints, while looking up a setting by name still gives its first value. Cover a proxy credentials file in a later connection, and an accepted profile with a second remote.

The loop that parses the daemon's dump matches one `name = value` pair at a time and stores it in `reading.settings`, a `QMap<QString, QString>`. It inserts a pair only if the name is not there yet, and its comment gives the reason: connection profiles repeat some names. The first value is therefore kept, and every later value under the same name is thrown away before anything can look at it.

That is a sensible rule for a lookup such as "what is `remote_port`", where a test wants one predictable answer. It is the wrong rule for the code that collects forbidden settings. That code walks `reading.settings` for path-like names, then asks the same map for `mode`, `proto` and `tls_server`. Its question is whether any printed value is forbidden, but the map can only tell it whether the first one is.

Take a profile with two `<connection>` blocks. The first has `http-proxy 127.0.0.1 8080 auto`, and the second has `http-proxy 127.0.0.1 8080` followed by the path of a credentials file. I expect the daemon to print `auth_file = '[UNDEF]'` for the first connection and `auth_file = '/tmp/x/secret'` for the second. Today the map keeps `'[UNDEF]'`, which counts as harmless, and the second value is dropped, so `found` gets no entry for it. If every value is kept, the second pair reaches the check, `auth_file` matches the `_file` ending in `pathLike`, the value is none of the harmless ones, and `found` holds `auth_file = '/tmp/x/secret'`.

The order of the connections matters to the fault. If the first connection had no proxy at all, `auth_file` would probably be printed only for the second, and the present code would catch it. The new hostile row therefore gives the first connection a proxy without a credentials file. Without that detail the row could pass with the fault still in place and would pin down nothing.

I keep `settings` as it is and add `printed` to `DaemonReading`, a list of name and value pairs in the order of the dump. Turning `settings` into a map of lists, or into a `QMultiMap`, would also hold all the values, but each comparison by name would then have to say which value it means. `QMultiMap::value` returns the most recently inserted one, which would quietly reverse the rule that lookups follow now. With two containers, a lookup by name reads `settings` and the search for forbidden values reads `printed`, so each gets the answer that fits its question.

The alternative of letting the last value win only moves the blind spot: a forbidden value in the first connection would be hidden by a harmless one in the second. Letting a forbidden value replace a harmless one inside the parsing loop would mix the judgement into the reader, and a lookup would no longer return a predictable value. Neither is better than simply recording everything.

Once the check walks `printed`, the three separate lookups for `mode`, `proto` and `tls_server` have to move into the same loop, because they suffer from the same restriction. I fold them into one condition, `serves`, with the comparisons unchanged: `mode` other than `0`, `proto` containing `server`, and `tls_server` equal to `ENABLED`. A dump that does not print `mode` still yields no entry for it, which matches the present default of `0`. The entry text stays `name = value` in every case. What can differ is the order of the entries, because they now follow the dump rather than the sorted map.

Several connections can also carry the same forbidden value, for example when each takes it from an option outside the blocks. Reporting it once per connection would only make a failure message longer, so an entry already in `found` is not added again. The harmless list stays exactly as it is, including `inlineValues`, so inline proxy credentials that a caller names are tolerated wherever they are printed. The search for the `PLUGIN_INIT` and `PKCS#11: Adding` traces reads the whole output and needs no change.

The wider check could in principle reject a profile that passes now, if a later connection printed something the check dislikes. For an accepted profile I expect those repeated values to be `'[UNDEF]'`, `'[INLINE]'` or client protocols, which are all fine. `DaemonProfile` is documented as refusing what names a file, listens or serves, so a real finding there would be worth a failure. The new hostile row expects a refusal for the same reason, just as the neighbouring row with proxy credentials does.

The tests should pin down both halves of the behaviour. The hostile row, marked visible, should require that the raw profile shows the later credentials file, which the present code would miss. The accepted row adds `remote 127.0.0.1 10` and expects `remote_port` to be `'9'`, the port that the base profile's own remote uses. It holds the lookup to the first value although `printed` now also carries the second port, and it runs the wider check over a harmless profile with two connections.

@@ -28,7 +28,9 @@
 struct DaemonReading
 {
     bool dumped = false;
-    QMap<QString, QString> settings;
+    QMap<QString, QString> settings;  // the first value of each name
+    // Every setting in the order of the dump: a name comes again for each connection.
+    QList<QPair<QString, QString>> printed;
     QString output;
 };
 
@@ -74,9 +76,12 @@
     auto it = setting.globalMatch(reading.output.mid(qMax(start, 0)));
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        // The first value wins: connection profiles repeat some names.
-        if (!reading.settings.contains(match.captured(1)))
-            reading.settings.insert(match.captured(1), match.captured(2));
+        const QString key = match.captured(1);
+        const QString value = match.captured(2);
+        reading.printed.append(qMakePair(key, value));
+        // Connection profiles repeat some names: a lookup by name gets the first value.
+        if (!reading.settings.contains(key))
+            reading.settings.insert(key, value);
     }
     return reading;
 }
@@ -90,22 +95,20 @@
         QStringLiteral("(_script|_file|_file_up|_filename|_dir|_path)$|^(writepid|dev_node|management_addr|"
                        "port_share_host|pkcs11_id|ipchange|tls_verify|chroot_dir|cd_dir|username|groupname)$"));
     QStringList found;
-    for (auto it = reading.settings.cbegin(); it != reading.settings.cend(); ++it) {
-        const QString &key = it.key();
-        const QString &value = it.value();
+    // Each connection has settings of its own: every value counts, not only a name's first.
+    for (const auto &[key, value] : reading.printed) {
         const bool harmless = !value.startsWith(QLatin1Char('\''))
             || value == QLatin1String("'[UNDEF]'") || value == QLatin1String("'[INLINE]'") || inlineValues.contains(value)
             || (key == QLatin1String("tmp_dir") && value == QLatin1String("'/tmp'"))
             || (key == QLatin1String("auth_user_pass_file") && value == QLatin1String("'stdin'"));
-        if (pathLike.match(key).hasMatch() && !harmless)
-            found << key + QLatin1String(" = ") + value;
-    }
-    if (reading.settings.value(QStringLiteral("mode"), QStringLiteral("0")) != QLatin1String("0"))
-        found << QStringLiteral("mode = ") + reading.settings.value(QStringLiteral("mode"));
-    if (reading.settings.value(QStringLiteral("proto")).contains(QLatin1String("server")))
-        found << QStringLiteral("proto = ") + reading.settings.value(QStringLiteral("proto"));
-    if (reading.settings.value(QStringLiteral("tls_server")) == QLatin1String("ENABLED"))
-        found << QStringLiteral("tls_server = ENABLED");
+        const bool serves = (key == QLatin1String("mode") && value != QLatin1String("0"))
+            || (key == QLatin1String("proto") && value.contains(QLatin1String("server")))
+            || (key == QLatin1String("tls_server") && value == QLatin1String("ENABLED"));
+        const QString entry = key + QLatin1String(" = ") + value;
+        // Connections that share a setting report it once.
+        if ((serves || (pathLike.match(key).hasMatch() && !harmless)) && !found.contains(entry))
+            found << entry;
+    }
     for (const char *trace : {"PLUGIN_INIT", "PKCS#11: Adding"}) {
         if (reading.output.contains(QLatin1String(trace)))
             found << QString::fromLatin1(trace);
@@ -191,6 +194,11 @@
     QTest::newRow("proxy credentials file") << QByteArray("http-proxy 127.0.0.1 8080 @DIR@/secret") << true << true;
     QTest::newRow("proxy credentials directive")
         << QByteArray("http-proxy 127.0.0.1 8080 auto\nhttp-proxy-user-pass @DIR@/secret") << true << true;
+    // The first connection's proxy names no file, so the first value printed is harmless.
+    QTest::newRow("proxy credentials file in a later connection")
+        << QByteArray("<connection>\nremote 127.0.0.1 9\nhttp-proxy 127.0.0.1 8080 auto\n</connection>\n"
+                      "<connection>\nremote 127.0.0.1 10\nhttp-proxy 127.0.0.1 8080 @DIR@/secret\n</connection>")
+        << true << true;
     QTest::newRow("socks credentials file") << QByteArray("socks-proxy 127.0.0.1 1080 @DIR@/secret") << false << true;
     QTest::newRow("management listener") << QByteArray("management 127.0.0.1 7505") << true << true;
     QTest::newRow("server transport") << QByteArray("proto tcp-server") << true << true;
@@ -255,6 +263,8 @@
         << "auth_file_up" << "'u";
     QTest::newRow("connection block") << QByteArray("<connection>\nremote 127.0.0.1 10\n</connection>")
                                       << "remote_port" << "'10'";
+    // Both connections are checked; the lookup gives the base profile's own remote.
+    QTest::newRow("second remote") << QByteArray("remote 127.0.0.1 10") << "remote_port" << "'9'";
     QTest::newRow("setenv of peer info") << QByteArray("setenv UV_SITE \"north \\\"1\\\"\"") << "verbosity" << "4";
     QTest::newRow("pull filter and route")
         << QByteArray("pull-filter ignore \"route 10.\"\nroute 10.1.0.0 255.255.0.0") << "verbosity" << "4";
